A listener that unregisters itself, or one ahead of it, during a notification makes the document skip the next listener. A listener that throws does more harm. From beginUpdate it leaves earlier listeners waiting for an end. From endUpdate it leaves the document stuck in the block, and at the end of a load or during destruction it terminates the process.

Listeners still registered should get their notification despite such unregistering. Update blocks should end when a listener throws, or when clear() fails midway. The first exception from endUpdate should reach its caller, including through load and loadKV. Destruction should survive throwing listeners.

Each notification here is an index loop over the live listeners_ stack, from 1 to count(). That is fine as long as the stack stays still, but a callback is free to call unregisterListener, and dropping a subscription once the awaited event has arrived is an ordinary thing for a listener to do. The loop index knows nothing about the removal, so it steps over whichever entry moved into the vacated place.

Take listeners A, B and C, where A unregisters itself inside afterAddItem. Under the present loop A is told at index 1, the stack becomes B, C, the index goes to 2 and C is told. B never hears of the item. If B unregisters A instead, the stack is again B, C, the index goes to 3, count() is 2, and C is the one that misses out. The same loop serves beginUpdate, endUpdate, documentPropertyChanged and itemPropertyChanged, so the fault is the same in all of them.

Exceptions are the second half of the problem. In beginUpdate the flag is set only after the loop. If C throws, A and B have been told that a block began, inUpdate_ stays 0, and a later endUpdate refuses because no block is open. A view that suspends drawing in beginUpdate would then stay suspended.

In endUpdate the order is reversed: the flag is cleared after the loop. If A throws, B and C aren't told and inUpdate_ stays 1. From then on the document is silent, because item and property notifications return early while the flag is set, and the next beginUpdate fails with "Already in update block." Inside a load it is worse, since the call comes from the destructor of UpdateScope. Destructors are noexcept by default, so the listener's exception ends in std::terminate. The document's own destructor has the same exposure in its beginUpdate, endUpdate and documentClosing calls.

For the unregistering I consider copying the stack before each walk. A plain copy is unsafe, because listeners are raw pointers and one that has just been unregistered may already be destroyed, so each call would need a membership check as well. A copy also allocates for every property change, and it would stop telling listeners that register during the walk, which the live loop does tell today. I would rather keep the walk on the live stack and correct its position.

So a walk becomes a small object, ListenerWalk, that lives on the stack of the notifying method and links itself to the walk outside it. When unregisterListener takes an entry out, it reports the place, and each walk over the same stack whose position is at or behind that place moves back by one. In the first example A stands at place 1, its removal brings the position to 0, and the next step gives place 1 again, which is now B, and then C. In the second example the position drops from 2 to 1, and the next listener is C at place 2.

Walks nest when a callback triggers another notification, and they end in reverse order because they are automatic objects, so a linked list with an innermost pointer is enough. That pointer can't be a member of the document without changing the class declaration, so it is a static member of the helper. I make it thread_local: a document belongs to one thread, and documents on different threads must not share the chain. Comparing the stack's address keeps a removal in one document from moving a walk in another.

This relies on removeLastStackEntry closing the gap and keeping the order of the rest. The promise that listeners are told from the first registered on suggests that it does, but I still have to check it. The method now searches for the entry from the end itself, since it needs the place. That search picks the same entry as before, and an unknown listener still gets "Listener has not been registered."

For a throw in beginUpdate I want the opening to be undone. The walk therefore also counts the listeners ahead of the current one that are still registered. With A, B and C, where C throws, that count is 2. A and B then receive endUpdate in registration order, C doesn't, and C's exception goes on to the caller. If A unregisters during that closing round, the count and the second walk's position both drop by one, so B is still reached exactly once. The flag is set during this round, so changes made from endUpdate stay silent as they do in a normal block, and it is cleared before the rethrow.

In endUpdate I catch around each call, keep the first exception in a std::exception_ptr, finish the walk, clear the flag and only then rethrow. If A and C both throw, B is still told and the caller gets A's exception. The caller sees one difference: after a failed endUpdate the block is closed, so calling it again reports that no block is open. The other notifications still let an exception out at once, because a throw from beforeAddItem may well be meant to stop the operation.

UpdateScope gets an explicit close() for the normal way out. load and loadKV call it after readOpened, so a listener's exception from endUpdate reaches their caller as an ordinary exception. The destructor calls close() too, but drops what it throws, since another exception may already be unwinding. The inUpdate() check stays, so a block that was closed during the load is still tolerated. clear() moves to the same scope, because today an exception from emptyContent skips its endUpdate and leaves the document mute.

The document's destructor needs a little more care. It tries the normal block first. If a listener prevents the block from opening, the content still has to go, so the destructor sets inUpdate_ and empties silently, exactly as it already does for a document that dies inside a block. Without that flag the removals could notify the very listeners that just failed. Each documentClosing call gets its own catch, so one failing listener doesn't keep the rest from learning that their pointer to the document is about to die. That loop keeps its plain index, because registration calls are ignored once closing_ is set.

Tests should use three recording listeners. One group lets the first, the second and the last unregister themselves or each other during beginUpdate, endUpdate, an item notification and a property notification, and checks that the listeners still registered are told once each. A listener unregistered before its turn must not be called, and one registered during the walk must be. Another case should trigger a nested notification from a callback and unregister inside that.

The second group covers exceptions. A throw from the third beginUpdate must give one endUpdate to each of the first two, and inUpdate() must be false. A throw from endUpdate must still reach the others, must surface from endUpdate, clear() and load, and must leave the document able to open a new block. Destroying a document whose listener throws from beginUpdate, endUpdate or documentClosing must complete, with the other listeners hearing documentClosing.

@@ -18,6 +18,8 @@
 #include "properties/ikivproperty.h"
 #include "undo/ikivundomanager.h"
 
+#include <exception>
+
 namespace {
 
 // readExtra compares the reader's peekTag() with this tag to decide whether the block of extra
@@ -27,18 +29,28 @@
 // Set on every save writer.
 constexpr int kFileVersion = 10;
 
-// An update block that closes on every path out of a load.
+// An update block that closes on every path out of the scope that holds it.
 class UpdateScope {
 public:
   // beginUpdate throws when a block is already open. In that case the constructor doesn't
   // complete, so the destructor never runs and no endUpdate is sent for a block this scope didn't
   // open.
   explicit UpdateScope(Document* document) : document_(document) { document_->beginUpdate(); }
-  // The destructor checks first, so a block that was already closed during the load isn't closed
-  // again; a second endUpdate would throw from a destructor.
-  ~UpdateScope() {
+  // Ends the block on the normal way out, where a listener's exception may reach the caller. The
+  // check comes first, so a block that was already closed during the load isn't closed again; a
+  // second endUpdate would throw.
+  void close() {
     if (document_->inUpdate())
       document_->endUpdate();
+  }
+  // After close() nothing is left to do here. On any other way out the block still ends, and what
+  // a listener throws then is dropped, since it can't leave a destructor.
+  ~UpdateScope() {
+    try {
+      close();
+    } catch (...) {
+      // endUpdate has told every listener and ended the block before it throws.
+    }
   }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
@@ -54,6 +66,55 @@
   formatMessage(text, key, path);
   throwClassErrorText(label, text);
 }
+
+// One notification's way through a document's listeners, in their order. A listener may register
+// or unregister any listener while it is being told: unregisterListener reports the place it
+// empties to the walks under way, so that no listener still registered is passed over. One that is
+// registered meanwhile stands at the end of the list and is told as well.
+class ListenerWalk {
+public:
+  explicit ListenerWalk(IterStack<IKivDocumentListener*>* listeners)
+      : listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next listener to tell, or null at the end of the list.
+  IKivDocumentListener* next() {
+    told_ = position_;
+    if (position_ >= listeners_->count())
+      return nullptr;
+    return listeners_->at(++position_);
+  }
+  // The place of the listener given last; 0 before the first.
+  int32_t position() const { return position_; }
+  // How many listeners stand ahead of the one given last. All of them have been told.
+  int32_t told() const { return told_; }
+
+  // The entry at `place` has left `listeners`, and those behind it have moved up by one.
+  static void entryRemoved(const IterStack<IKivDocumentListener*>* listeners, int32_t place) {
+    for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->listeners_ != listeners)
+        continue;
+      if (place <= walk->position_)
+        --walk->position_;
+      if (place <= walk->told_)
+        --walk->told_;
+    }
+  }
+
+private:
+  IterStack<IKivDocumentListener*>* listeners_;
+  // Walks nest when a callback causes another notification.
+  ListenerWalk* outer_;
+  int32_t position_ = 0;
+  int32_t told_ = 0;
+  static thread_local ListenerWalk* innermost_;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost_ = nullptr;
 
 IKivDataObject* objectOf(IKivUnknown* item) {
   return kivQuery<IKivDataObject>(item, "IKivDataObject");
@@ -82,20 +143,33 @@
   // drops during the closing can bring the count to zero a second time.
   refCount_ = 0x40000000;
   // A document that dies inside an update block is emptied silently: a
-  // second beginUpdate would throw out of the destructor.
-  if (inUpdate_) {
+  // second beginUpdate would throw out of the destructor. So is one whose
+  // listener keeps the block from opening.
+  bool emptied = false;
+  if (!inUpdate_) {
+    try {
+      UpdateScope update(this);
+      emptyContent();
+      emptied = true;
+    } catch (...) {
+      // No caller is left to hear of it; the silent emptying below takes over.
+    }
+  }
+  if (!emptied) {
+    inUpdate_ = 1;
     emptyContent();
-  } else {
-    beginUpdate();
-    emptyContent();
-    endUpdate();
   }
   closing_ = 1;
   // closing_ is set before this walk, so register or unregister calls made from documentClosing
   // return without changing the list. The list is then emptied without releasing anything, since
   // it holds raw pointers.
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->documentClosing(this);
+  for (int32_t i = 1; i <= listeners_.count(); ++i) {
+    try {
+      listeners_.at(i)->documentClosing(this);
+    } catch (...) {
+      // The others must still hear that their pointer to the document is about to die.
+    }
+  }
   listeners_.setCount(0);
   if (auto* root = kivQuery<DocumentItem>(rootItem_.get(), DocumentItem::kClassName))
     root->setDocument(nullptr);
@@ -141,9 +215,15 @@
 void Document::unregisterListener(IKivDocumentListener* listener) {
   if (closing_)
     return;
-  // Removes the last matching entry and throws when there is none.
-  if (!removeLastStackEntry(&listeners_, listener))
-    throwClassError("Document::unregisterListener", "Listener has not been registered.");
+  // Removes the last matching entry and throws when there is none. Notifications under way learn
+  // the place, so that they don't pass over the listener that moves into it.
+  for (int32_t i = listeners_.count(); i >= 1; --i)
+    if (listeners_.at(i) == listener) {
+      removeLastStackEntry(&listeners_, listener);
+      ListenerWalk::entryRemoved(&listeners_, i);
+      return;
+    }
+  throwClassError("Document::unregisterListener", "Listener has not been registered.");
 }
 
 void Document::beginUpdate() {
@@ -152,8 +232,25 @@
                     "Already in update block. Call endUpdate after calling beginUpdate.");
   // Listeners hear beginUpdate before the flag is set. In endUpdate the flag is cleared only after
   // every listener has been told.
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->beginUpdate(this);
+  ListenerWalk walk(&listeners_);
+  try {
+    while (IKivDocumentListener* listener = walk.next())
+      listener->beginUpdate(this);
+  } catch (...) {
+    // The block doesn't open. The listeners told before the one that threw hear endUpdate, with the
+    // flag set as in any other block.
+    inUpdate_ = 1;
+    ListenerWalk back(&listeners_);
+    while (back.position() < walk.told()) {
+      try {
+        back.next()->endUpdate(this);
+      } catch (...) {
+        // The caller gets the exception that stopped the opening.
+      }
+    }
+    inUpdate_ = 0;
+    throw;
+  }
   inUpdate_ = 1;
 }
 
@@ -161,9 +258,21 @@
   if (!inUpdate_)
     throwClassError("Document::endUpdate",
                     "Not in update block. Call beginUpdate before calling endUpdate.");
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->endUpdate(this);
+  // A listener that throws neither keeps the others from being told nor the block from ending. The
+  // first exception goes to the caller afterwards.
+  std::exception_ptr failure;
+  ListenerWalk walk(&listeners_);
+  while (IKivDocumentListener* listener = walk.next()) {
+    try {
+      listener->endUpdate(this);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
   inUpdate_ = 0;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void Document::onPropertyEvent(IKivDataEventSource* source, const KivCString& name,
@@ -175,8 +284,9 @@
     return;
   if (IKivProperty* property = kivQuery<IKivProperty>(source, "IKivProperty")) {
     const KivString changed = property->name();
-    for (int32_t i = 1; i <= listeners_.count(); ++i)
-      listeners_.at(i)->documentPropertyChanged(this, changed);
+    ListenerWalk walk(&listeners_);
+    while (IKivDocumentListener* listener = walk.next())
+      listener->documentPropertyChanged(this, changed);
   }
 }
 
@@ -185,8 +295,9 @@
     return;
   // An item that isn't a DocumentItem still reaches every listener, as null.
   DocumentItem* target = kivQuery<DocumentItem>(item, DocumentItem::kClassName);
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    (listeners_.at(i)->*call)(target);
+  ListenerWalk walk(&listeners_);
+  while (IKivDocumentListener* listener = walk.next())
+    (listener->*call)(target);
 }
 
 void Document::beforeAddItem(IKivDocumentItem* item) {
@@ -208,8 +319,9 @@
   DocumentItem* target = kivQuery<DocumentItem>(item, DocumentItem::kClassName);
   // One copy of the name is handed to every listener.
   const KivString changed = name;
-  for (int32_t i = 1; i <= listeners_.count(); ++i)
-    listeners_.at(i)->itemPropertyChanged(target, changed);
+  ListenerWalk walk(&listeners_);
+  while (IKivDocumentListener* listener = walk.next())
+    listener->itemPropertyChanged(target, changed);
 }
 
 // --- Map, references, content ------------------------------------------------
@@ -280,9 +392,10 @@
 }
 
 void Document::clear() {
-  beginUpdate();
+  // The scope ends the block even when the emptying throws.
+  UpdateScope update(this);
   emptyContent();
-  endUpdate();
+  update.close();
 }
 
 // --- Stored form -------------------------------------------------------------
@@ -426,7 +539,9 @@
   KivFileRead reader;
   if (!reader.open(path))
     failWithPath("Document::load", "Could not open file %1", path);
-  return readOpened(reader);
+  const bool ok = readOpened(reader);
+  update.close();
+  return ok;
 }
 
 bool Document::loadKV(const KivString& path, const KivString& imagePath) {
@@ -454,7 +569,9 @@
     }
     reader.endBlock();
   }
-  return readOpened(reader);
+  const bool ok = readOpened(reader);
+  update.close();
+  return ok;
 }
 
 // The preview is an image in its stored form; it goes to `imagePath` with no
